The colour picker tests check marks and picks separately, mostly at a few fixed values. A mixer highlight, a cube handle or an axis marker could therefore drift away from the colour that a click or drag at that spot gives. Please make the tests hold the two directions together: for the mixers over every cell, for the cube's handles over every component value, and for the six axis modes at the ends of the panel and the strip. Also cover the grey row's highlights, the box at the cube's corners, and the untested ends of the second and third cube axes.

The picker answers two questions about the same picture. Given a colour, it says where the marks go, through MixerHighlights, PlaceHandles and AxisMarkers. Given a point or a cell, it says which colour results, through MixerPick, TrackHandle and AxisPanelColor. A user sees a fault as soon as the two answers disagree, because the mark jumps away from the place that was just clicked.

The present checks around these functions are single points. TrackHandle is asked for x = 40 on the second axis and for x = 500 on the third, and the last two AxisSetComponent checks use one value, 99, on one RGB colour. Those numbers are good anchors, but they say little about the rest of the range. A mapping that is right at one value and wrong at its neighbour would pass.

I therefore want checks that send a colour out through one function and back through the other. Such a check needs no long table of expected numbers, since the starting value is the expectation. Copying the formulas into the test would be the alternative, but a copied formula can repeat the mistake it is meant to find.

For the mixers the domain is small enough to walk completely. Each of the 768 cells is clicked in both MIXER_RGB and MIXER_CMY with RGB(10, 120, 230) as the current colour. The column that holds the cell must then be marked at the cell itself, and the other two columns must keep their earlier marks. The three components differ from each other, so a mix-up between columns cannot hide behind equal values.

Cell 300 makes a good worked example. In MIXER_RGB the current colour marks 10, 376 and 742. The click turns it into RGB(10, 44, 230), whose marks are 10, 300 and 742. In MIXER_CMY the inverted components are 245, 135 and 25, so the marks start at 245, 391 and 537 and should become 245, 300 and 537.

The grey mixer has one column, so its check is simpler: every pick must mark exactly one cell, the one that was clicked. The mixer layouts add one more relation. Clicking an RGB cell while black is current has to give the colour that the cell displays. I do not extend that to every CMY cell, because the only CMY layout colour near these lines is full yellow, and how the paler cells are coloured would still have to be checked.

The honeycomb belongs to the same theme, though its marks come from comparing colours. The existing checks show white marking cells 0 and 127. The greys after white should each mark their own cell only. They fall in steps of 15, and the last cell is black, so the expected colour follows from the index. The rings are fully saturated and so cannot supply a second grey match.

The cube cannot return every value exactly. At 150 x 150 each axis covers 70 pixels in the coordinate that TrackHandle reads, so one pixel stands for about 3.6 component values. A value of 128 lands 35 pixels along the axis and comes back as 127. A value of 200 lands 54 pixels along and comes back as 196.

A tolerance of 4 is therefore the tightest bound that I can justify. Placing a handle loses less than one pixel, which is less than 3.65 values, and the division on the way back loses less than one more. The sum stays below 5, so an integer difference is at most 4. Asking for exact equality would fail on correct code, and a much looser bound would hide a handle that is two pixels out.

Clamping needs its own fixed points, because a handle that is placed properly never lies beyond its axis. The present lines cover the middle of the second axis and the far end of the third. I add both ends of the second axis, the near end of the third and its middle. With O at x = 75 and C at x = 145, x = 110 gives 127, which mirrors the existing x = 40 case.

PlaceHandles also moves the corners of the box around the colour. At the eight corners of the cube every component is 0 or 255, so each handle sits either on O or on the end of its axis and no rounding takes part. Each box corner is then the sum of the offsets of its handles from O. A small helper that completes a parallelogram states this directly, and another compares two points, so the loop stays readable.

I considered testing that sum for middle values as well. There, each coordinate may be truncated separately, and a difference of one pixel would not necessarily be an error. The eight exact corners still catch a box corner that is tied to the wrong pair of handles, which is the more likely mistake.

For the axis modes I use the corners of the panel and the two ends of the strip. Component values 0 and 255 map exactly to the ends of an extent, so the markers can be compared without a tolerance. A panel pick must bring the across and down markers to the picked corner and leave the strip marker alone. Setting the axis component to 0 or 255 must move only the strip marker.

The subtractive axes benefit most from this, because they invert on the way in and on the way out. On the cyan axis, RGB(40, 90, 200) picked at the bottom-left corner becomes RGB(40, 255, 0). Its markers are then at 0 across and 168 down, while the strip marker still follows the red component. Running all six axes through one loop keeps the additive and subtractive modes under the same rule, and no production code has to change for any of it.

@@ -1,6 +1,8 @@
 // The colour picker's geometry: honeycomb, mixers and difference view, the
 // cube projection and its handles, the panel layout and the axis mappings,
-// down to controls too small to hold anything.
+// down to controls too small to hold anything. For the mixers, the cube and
+// the axis modes, the marks of a colour and the picks at those marks are
+// also checked against each other.
 #include "uitoolkit/core/ExtColorPickerGeometry.h"
 
 #include "uitoolkit/core/ExtColorMath.h"
@@ -15,6 +17,18 @@
 POINT HexagonCentre(const CExtColorPickerCell& cell)
 {
     return POINT{cell.m_pts[1].x, (cell.m_pts[1].y + cell.m_pts[4].y) / 2};
+}
+
+void ExpectSamePoint(const POINT& actual, const POINT& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// The corner opposite o in the parallelogram that has p and q next to o.
+POINT OppositeCorner(const POINT& o, const POINT& p, const POINT& q)
+{
+    return POINT{p.x + q.x - o.x, p.y + q.y - o.y};
 }
 
 // At 200 x 200 the cell size is min(200 / 16 + 2, 190 / 16 + 2) = 13, and Y = (200 - 36) / 2 = 82,
@@ -53,6 +67,14 @@
     EXPECT_EQ(hl[0], 0);
     EXPECT_EQ(hl[1], 127);
     EXPECT_EQ(CExtColorPickerCells::HoneycombHighlights(cells, RGB(1, 2, 3), hl), 0);
+    // The rings are fully saturated, so each grey after white marks its own cell and no other.
+    for (int i = 128; i <= 143; ++i)
+    {
+        const int grey = i == 143 ? 0 : 255 - 15 * (i - 127);
+        EXPECT_EQ(cells[i].m_clr, RGB(grey, grey, grey)) << i;
+        ASSERT_EQ(CExtColorPickerCells::HoneycombHighlights(cells, RGB(grey, grey, grey), hl), 1) << i;
+        EXPECT_EQ(hl[0], i);
+    }
 }
 
 // Resizing to 300 x 260 gives s = min(20, 17) = 17, so cell 5 moves. With bKeepColors its colour
@@ -126,6 +148,37 @@
     CExtColorPickerCells::LayoutMixer(cells, CExtColorPickerCells::MIXER_GRAY, 200, 200, false);
     ASSERT_EQ(cells.GetSize(), 256);
     EXPECT_EQ(cells[128].m_clr, RGB(128, 128, 128));
+}
+
+// A click on any cell must mark that cell in its column and leave the marks of the other two columns
+// where the current colour has them.
+TEST(ExtColorPickerCells, MixerPicksMarkTheClickedCell)
+{
+    const COLORREF clrCurrent = RGB(10, 120, 230);
+    int before[3], after[3];
+    for (const auto eMixer : {CExtColorPickerCells::MIXER_RGB, CExtColorPickerCells::MIXER_CMY})
+    {
+        ASSERT_EQ(CExtColorPickerCells::MixerHighlights(eMixer, clrCurrent, before), 3);
+        for (int n = 0; n < 768; ++n)
+        {
+            const COLORREF clrPicked = CExtColorPickerCells::MixerPick(eMixer, n, clrCurrent);
+            ASSERT_EQ(CExtColorPickerCells::MixerHighlights(eMixer, clrPicked, after), 3) << n;
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(after[column], column == n / 256 ? n : before[column]) << "mixer " << eMixer << " cell " << n;
+        }
+    }
+    for (int n = 0; n < 256; ++n)
+    {
+        const COLORREF clrPicked = CExtColorPickerCells::MixerPick(CExtColorPickerCells::MIXER_GRAY, n, clrCurrent);
+        ASSERT_EQ(CExtColorPickerCells::MixerHighlights(CExtColorPickerCells::MIXER_GRAY, clrPicked, after), 1) << n;
+        EXPECT_EQ(after[0], n);
+    }
+
+    // With black current, an RGB cell gives exactly the colour it shows.
+    CExtColorPickerCellArray cells;
+    CExtColorPickerCells::LayoutMixer(cells, CExtColorPickerCells::MIXER_RGB, 200, 200, false);
+    for (int n = 0; n < 768; ++n)
+        EXPECT_EQ(CExtColorPickerCells::MixerPick(CExtColorPickerCells::MIXER_RGB, n, RGB(0, 0, 0)), cells[n].m_clr) << n;
 }
 
 TEST(ExtColorPickerCells, DiffHalves)
@@ -213,8 +266,60 @@
     EXPECT_EQ(v, 0); // below O
     ASSERT_TRUE(g.TrackHandle(2, 40, 0, &v));
     EXPECT_EQ(v, 127);
+    ASSERT_TRUE(g.TrackHandle(2, 500, 0, &v));
+    EXPECT_EQ(v, 0); // right of O
+    ASSERT_TRUE(g.TrackHandle(2, -50, 0, &v));
+    EXPECT_EQ(v, 255); // left of B
+    ASSERT_TRUE(g.TrackHandle(3, -50, 0, &v));
+    EXPECT_EQ(v, 0); // left of O
+    // x = 110 is half-way from O (75) to C (145).
+    ASSERT_TRUE(g.TrackHandle(3, 110, 0, &v));
+    EXPECT_EQ(v, 127);
     ASSERT_TRUE(g.TrackHandle(3, 500, 0, &v));
     EXPECT_EQ(v, 255);
+}
+
+// With every component at 0 or 255 each handle is at one end of its axis, and nothing is rounded. The
+// corners of the box are then the sums of the handles' offsets from O.
+TEST(ExtColorCubeGeometry, BoxFollowsTheHandlesAtTheCubesCorners)
+{
+    CExtColorCubeGeometry g;
+    g.Build(150, 150);
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        const bool bFirst = (corner & 1) != 0, bSecond = (corner & 2) != 0, bThird = (corner & 4) != 0;
+        g.PlaceHandles(bFirst ? 255 : 0, bSecond ? 255 : 0, bThird ? 255 : 0);
+        const POINT first = bFirst ? g.m_ptA : g.m_ptO;
+        const POINT second = bSecond ? g.m_ptB : g.m_ptO;
+        const POINT third = bThird ? g.m_ptC : g.m_ptO;
+        ExpectSamePoint(g.m_ptFirst, first);
+        ExpectSamePoint(g.m_ptSecond, second);
+        ExpectSamePoint(g.m_ptThird, third);
+        ExpectSamePoint(g.m_ptFirstSecond, OppositeCorner(g.m_ptO, first, second));
+        ExpectSamePoint(g.m_ptFirstThird, OppositeCorner(g.m_ptO, first, third));
+        ExpectSamePoint(g.m_ptSecondThird, OppositeCorner(g.m_ptO, second, third));
+        ExpectSamePoint(g.m_ptAll, OppositeCorner(g.m_ptO, OppositeCorner(g.m_ptO, first, second), third));
+    }
+}
+
+// A tracked axis covers 70 pixels, so a pixel stands for 255 / 70 = 3.6 values. Placing loses less than
+// a pixel and tracking less than one value more, so a component comes back within 4.
+TEST(ExtColorCubeGeometry, HandlesDroppedWhereDrawnKeepTheirComponent)
+{
+    CExtColorCubeGeometry g;
+    g.Build(150, 150);
+    for (int value = 0; value <= 255; ++value)
+    {
+        g.PlaceHandles(value, value, value);
+        const POINT handles[3] = {g.m_ptFirst, g.m_ptSecond, g.m_ptThird};
+        for (int handle = 1; handle <= 3; ++handle)
+        {
+            int v = -1;
+            ASSERT_TRUE(g.TrackHandle(handle, handles[handle - 1].x, handles[handle - 1].y, &v));
+            EXPECT_NEAR(v, value, 4) << "handle " << handle;
+        }
+    }
 }
 
 TEST(ExtColorCubeGeometry, FacesAndDots)
@@ -337,6 +442,40 @@
     EXPECT_EQ(CExtColorPanelGeometry::AxisSetComponent(4, RGB(1, 2, 3), 99), RGB(1, 156, 3));
 }
 
+// The components 0 and 255 map exactly to the ends of an extent, so the markers must return to a picked
+// corner of the panel or end of the strip, and the markers of the other picture must stay.
+TEST(ExtColorPanelGeometry, AxisMarkersReturnToThePick)
+{
+    CExtColorPanelGeometry g;
+    g.Build(200, 200);
+    const COLORREF clrBase = RGB(40, 90, 200);
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        int acrossBase, downBase, stripBase;
+        g.AxisMarkers(axis, clrBase, &acrossBase, &downBase, &stripBase);
+        int across, down, strip;
+        for (int x : {0, 192})
+        {
+            for (int y : {0, 168})
+            {
+                g.AxisMarkers(axis, g.AxisPanelColor(axis, clrBase, x, y), &across, &down, &strip);
+                EXPECT_EQ(across, x);
+                EXPECT_EQ(down, y);
+                EXPECT_EQ(strip, stripBase);
+            }
+        }
+        for (int v : {0, 255})
+        {
+            const COLORREF clr = CExtColorPanelGeometry::AxisSetComponent(axis, clrBase, v);
+            g.AxisMarkers(axis, clr, &across, &down, &strip);
+            EXPECT_EQ(across, acrossBase);
+            EXPECT_EQ(down, downBase);
+            EXPECT_EQ(strip, v == 0 ? 0 : 192);
+        }
+    }
+}
+
 TEST(ExtColorPanelGeometry, RollerPick)
 {
     double h, s;
